When Set.Dat stands in its folder but cannot be loaded at start-up, the next save replaces it whole, even if the cause has gone by then and the file loads again. The operator's stored settings and anything else in the file are lost to defaults. A save should replace such a file only while it still cannot be loaded. If it loads again, its other contents must survive. If it is a program settings file, only settings whose values have changed during the run should overwrite stored ones, on later saves too. The settings in force must not change.

FileReadSoftSet remembers a file that exists but does not load, in gUnreadablePath and gUnreadableWhy. FileWriteSoftSet then tests only those two variables: if gUnreadableWhy is not 0 and the path matches, it calls SettingFileReplace. It never asks whether the file still fails to load. That is right for a file that is too large and stays so, but INI_ERR_OPEN or a read error can be temporary, for instance wrong permissions that the operator corrects while the program runs. In that case a healthy file is thrown away.

Merging instead of replacing is only half of the remedy. After the failed read the communication settings hold their defaults, so an ordinary SettingFileWrite with kSoftSet would keep foreign sections but still put those defaults over the stored values. The write has to tell a value that the run has set from one that is there only because the read failed. I therefore keep a copy of gPowerInfo from the moment of the failed read, in gUnreadableSettings, and treat a setting as set by the run when it differs from that copy.

Take a file with CommTypeLAN_IP1 = 10 and Language = 0 that cannot be opened at start-up. Suppose that after the failed read gPowerInfo holds 192 and 0 for these two, that the operator switches Language to 1, and that the file has become readable before the save. Today SettingFileReplace writes 192 and 1 into a new document, and the 10 is gone. With the comparison, 192 equals the remembered 192, so the stored 10 stays, while Language differs from its remembered 0 and is written as 1.

The values to write need a place of their own. I could load the stored values into gPowerInfo, write with kSoftSet and copy the old record back, which is shorter. However, the whole program shares that record, and for the length of a file write it would hold settings that are not in force. A separate record, gMerged, avoids this. It is walked through the same kSoftSetTags table by its own small SettingKind with the same type code, so the tags and the section cannot drift apart from the normal ones. gMerged starts as a copy of gPowerInfo, so a tag that the file lacks gets the current value.

One successful save must not end the protection. The communication callbacks save this file as well as the automatic save, so a run probably writes it more than once. If the first merge cleared all the state, the second save would put the defaults over the stored values after all. After a merge I therefore set only gUnreadableWhy to 0, so that SoftSetUnreadable reports 0, and keep the path. I also set gUnreadableSettings to the present gPowerInfo. Without that, a Language changed to 1, saved, and then changed back to 0 would look untouched, and the file would wrongly keep 1.

The remaining cases follow from the result of the load. If the file still fails to load and gUnreadableWhy is not 0, it is replaced as today, and a missing file takes the same route. If it loads but is of another type, its values are not program settings, so SettingFileWrite merges all twelve settings into it as it does for any other path. If a file that has already been merged into becomes unloadable later, gUnreadableWhy is 0, so the save goes through SettingFileWrite and does not replace it. A failed write returns 0 and leaves the remembered state alone, so the next save tries again.

There is one limit that I accept. If the operator deliberately chooses a value equal to the one in force after the failed read, the comparison cannot see that choice, and the stored value stays in the file. Recording each choice would need support from the code that changes gPowerInfo. Keeping what the operator stored earlier is the safer error of the two.

In FileReadSoftSet the copy has to be taken after DataCheckCommSet. Otherwise a setting corrected by the check would count as a change made by the run. I move that call ahead of the FileExists test, which does not depend on it. Each read still starts by forgetting the previous unreadable file. The comment at the declaration of FileWriteSoftSet says that a file the last read could not load is replaced whole; its reason, that nothing of the file can be kept, now applies only while the file stays unloadable, so the wording deserves a follow-up there.

A test should make Set.Dat unloadable, read it, put a valid file with a foreign section in its place, change one setting and save. It should find the foreign section, the stored values of the untouched settings and the new value of the changed one, with gPowerInfo as it was and SoftSetUnreadable at 0. A second save should keep the same stored values, and changing the setting back before a third should write the old value again. A file that is still too large at the save must be replaced as before.

@@ -30,6 +30,18 @@
     SettingVisitFields(gPowerInfo, kSoftSetTags, section, visit);
 }
 
+// What a write puts into a file that the last read could not load but that loads again: the same
+// fields as below, kept apart so that the settings in force stay as they are.
+PowerInfo gMerged = {};
+
+void MergedFields(int32_t, const std::string& section, const SettingVisit& visit)
+{
+    SettingVisitFields(gMerged, kSoftSetTags, section, visit);
+}
+
+const SettingBlock kMergedBlocks[] = {{.sections = SettingSections::LONE, .fields = MergedFields}};
+const SettingKind kMerged = {.type = FILE_TYPE_SOFT_SET, .blocks = kMergedBlocks};
+
 const SettingBlock kSoftSetBlocks[] = {
     {.sections = SettingSections::LONE, .fields = SoftSetFields},
 };
@@ -40,20 +52,50 @@
     .blocks = kSoftSetBlocks,
 };
 
-// The file that the last read found but could not load, and why; its next write replaces it.
+// The file that the last read found but could not load, and why (0 once a write has merged into it).
+// Its next write replaces it, unless it loads again by then.
 std::string gUnreadablePath;
 int32_t gUnreadableWhy = 0;
+// The settings after that read, or at the last merge since: one that differs now was set by the run.
+PowerInfo gUnreadableSettings = {};
+
+void ForgetUnreadable()
+{
+    gUnreadableWhy = 0;
+    gUnreadablePath.clear();
+}
+
+// The file loads again: what it holds stays, but for the settings that the run has changed. The path
+// is kept, so that a later write does not put the untouched settings over the stored ones either.
+int32_t WriteMerged(const std::string& path, const IniText& text)
+{
+    gMerged = gPowerInfo;
+    SettingGetFields(text, kMerged, 0);
+    for (const FieldTag<PowerInfo>& entry : kSoftSetTags) {
+        if (gPowerInfo.*entry.field != gUnreadableSettings.*entry.field)
+            gMerged.*entry.field = gPowerInfo.*entry.field;
+    }
+    if (SettingFileWrite(path, kMerged, 0) == 0)
+        return 0;
+    gUnreadableWhy = 0;
+    gUnreadableSettings = gPowerInfo;
+    return 1;
+}
 
 }  // namespace
 
 int32_t FileWriteSoftSet(const std::string& path)
 {
-    if (gUnreadableWhy == 0 || path != gUnreadablePath)
+    if (gUnreadablePath.empty() || path != gUnreadablePath)
         return SettingFileWrite(path, kSoftSet, 0);
-    if (SettingFileReplace(path, kSoftSet, 0) == 0)
+    IniText text;
+    int loaded = 0;
+    if (SettingFileLoadOfType(path, FILE_TYPE_SOFT_SET, text, &loaded))
+        return WriteMerged(path, text);
+    const bool replace = loaded < 0 && gUnreadableWhy != 0;
+    if ((replace ? SettingFileReplace(path, kSoftSet, 0) : SettingFileWrite(path, kSoftSet, 0)) == 0)
         return 0;
-    gUnreadableWhy = 0;
-    gUnreadablePath.clear();
+    ForgetUnreadable();
     return 1;
 }
 
@@ -63,16 +105,16 @@
 int32_t FileReadSoftSet(const std::string& path)
 {
     DataInitCommSet();
-    gUnreadableWhy = 0;
-    gUnreadablePath.clear();
+    ForgetUnreadable();
     IniText text;
     int loaded = 0;
     if (!SettingFileLoadOfType(path, FILE_TYPE_SOFT_SET, text, &loaded)) {
+        DataCheckCommSet();
         if (loaded < 0 && FileExists(path)) {
             gUnreadableWhy = loaded;
             gUnreadablePath = path;
+            gUnreadableSettings = gPowerInfo;
         }
-        DataCheckCommSet();
         return 0;
     }
     SettingGetFields(text, kSoftSet, 0);
